The flow test is one long walk, so reaching the map or the AR view in another test means copying its launch, tap and fix steps. Some behaviour around that walk is also unchecked. Make those steps reusable. Check that a fix of exactly 100 m starts no search, that a 50 m fix does, and that a later good fix adds no places. Check that the AR view's close button leads back to the map and that the AR view then opens anew. Also check going back from the label's detail screen. Keep every existing check and the snapshots.

The present test does everything inline. It builds the `Configuration`, launches, searches the visible cells for "Cafe", taps, plays a fix and waits, and all the state lives in local variables of one body. A second test that wants to start on the map has to repeat about thirty lines, with the same waits. That is the practical reason why the walk only covers the path where everything goes right.

Three gaps matter most to me. The first is the rule for which fix starts the search. The present test plays a single fix with an accuracy of 50 m and counts the places, so it would still pass if the map screen accepted any fix at all. The screen declares `kGoodAccuracy` as 100 m with a strict comparison, and the boundary value is the one worth pinning.

The second gap is leaving the AR view. The walk leaves it by touching a label, which dismisses it and opens the detail screen. The close button is the other way out, and this test never presses it. The third gap is smaller: the walk ends on the detail screen opened from the label, without showing that the back button still leads to the map from there.

I put the shared steps into the `Flow` fixture and leave the walk's own checks in its body. `launchHome` launches and waits 0.5 s, `openCafeMap` finds and taps the cell, and `playFix` plays one fix and lets its requests finish. `openArView` turns the device, taps the AR button and plays the 5 m fix. The durations are the ones the walk uses now, so its timing stays the same at each of these steps.

The alternative is to append the new cases to the existing body. That fails for the fix rule, because by the time the walk reaches the map it has to play a good fix to continue, and the screen searches only once. A poor fix could be squeezed in before it, but a failure there would then hide everything after it. Separate tests start from a fresh launch and report separately.

The helpers that can fail are void functions, because the `ASSERT_` macros return from the function they stand in and therefore need a void one. An assertion inside a helper ends only that helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing "Cafe" cell would leave `mapScreen` null and the test would crash on the next line instead of reporting the cause.

`mapScreen` becomes a fixture member, which lets the rest of the walk read as it does now. The scripted device becomes a member too, since both `playFix` and `openArView` need it. I declare both after `host`, so they are destroyed before it. This keeps the current order, in which the local script goes away while the host still exists.

The search for the nearest cafe becomes `nearestPlace`. It keeps the first of two equally near places, as the index loop does with its strict comparison. It returns null for an empty list, whereas the loop indexes element 0 regardless. In the walk the size check against the fixtures comes first, and the new AR test asserts that the result is not null.

The snapshot folder needs some care. `SetUp` makes "flow-snapshots" for every test, which is harmless while there is one test. `makeTestFolder` probably empties a folder that already exists, though that still has to be checked, and then a later test's set-up would wipe the pictures of the walk. I therefore make the folder at the first call of `snapshot`. The two new tests take no snapshots, so they never touch it, and the walk still writes its seven numbered pictures where it does now.

For the fix test I also have to think about state that survives between tests. `Device::main()` is shared by the whole process and keeps its latest position, so an earlier test can leave a 5 m fix behind. If a location manager hands out that last position when it starts, the map would search before my poor fix arrives. I play one 100 m fix while the home grid is still up, so the last known position is itself poor when the map opens.

The poor fixes lie 0.01 degrees of latitude north of the demo location, roughly 1.1 km away. That makes the following 50 m fix a real change of position, so a distance filter would not swallow it. It also means the expected cafes are counted around the good fix, not the poor one.

Two example inputs show the rule. A fix with accuracy 100.0 is not less than 100.0, so `places` and the map's markers must both be empty. A fix with accuracy 50.0 at the demo location then gives as many places as there are "cafe" fixtures within 9000 m. The present test plays only the second kind. After that I play a 5.0 m fix at the other position, and the counts must stay the same, because a second search would append its answers to `places`.

The close button test opens the AR view, checks that it is presented and has labels, taps the button and waits 1 s, which is well beyond the 0.3 s transition. Then `presentingViewController` must be null and the navigation's top screen must be the map. It does this twice and compares the two controllers, because the AR button is meant to build a new AR view each time. Keeping the previous controller in a shared pointer means its address cannot be reused, so the comparison is sound. Closing on the second round as well leaves no screen presented when the fixture tears down.

At the end of the walk I tap the back button once more and expect the map with as many places as the fixtures give. Nothing between the first search and that point should add any, since neither the AR view's 5 m fix nor the return to the screen starts a search. The existing checks keep their expected values. A few move into helpers, such as the title "Nearby Cafe", which every test that opens the map now verifies. The comment at the top of the file has to mention the shorter runs, because it describes only the walk today.

@@ -1,8 +1,10 @@
 // The whole flow, headless, against the local stand-in of the places web
 // service: home grid, the cafes around a scripted fix, a marker's info
 // window, the detail screen with its contact data and route, back, the AR
-// view over the synthetic camera, and a label's detail screen. Every screen
-// is written as a snapshot at scale 2 to the test's output folder.
+// view over the synthetic camera, a label's detail screen, and back. Every
+// screen of that walk is written as a snapshot at scale 2 to the test's output
+// folder. Shorter runs, without snapshots, pin which fix starts the search and
+// the way out of the AR view by its close button.
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -64,12 +66,22 @@
   return false;
 }
 
+// The cafes the search around the demo location is to find: those within 9 km.
+std::vector<const standin::FixturePlace*> expectedCafes() {
+  std::vector<const standin::FixturePlace*> expected;
+  for (const auto& place : standin::fixturePlaces()) {
+    if (place.category == "cafe" && platform::geodesicDistance(standin::kDemoLocation, place.coordinate) <= 9000.0) {
+      expected.push_back(&place);
+    }
+  }
+  return expected;
+}
+
 class Flow : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(services().started);
     flow_test::prepareDevice();
-    folder = testing_support::makeTestFolder("flow-snapshots");
   }
   void TearDown() override {
     EXPECT_TRUE(platform::HttpSession::waitUntilIdle(10.0));
@@ -84,51 +96,84 @@
       host.advance(0.1);
     }
   }
-  void snapshot(const std::string& name) { EXPECT_FALSE(host.writeSnapshot(folder / (name + ".png"))); }
+  // Makes the folder at the first snapshot, so that a test without any leaves it alone.
+  void snapshot(const std::string& name) {
+    if (folder.empty()) folder = testing_support::makeTestFolder("flow-snapshots");
+    EXPECT_FALSE(host.writeSnapshot(folder / (name + ".png")));
+  }
   std::shared_ptr<platform::NavigationController> navigation() {
     return std::dynamic_pointer_cast<platform::NavigationController>(
         host.application().keyWindow()->rootViewController());
   }
 
+  // Launches the app, which shows the home grid.
+  void launchHome() {
+    platform::Application::Configuration configuration;
+    configuration.mainInterfaceFile = "Main";
+    ASSERT_FALSE(host.launch(std::make_shared<app::AppDelegate>(), configuration));
+    host.advance(0.5);
+  }
+  // Taps "Cafe" on the home grid: `mapScreen`, before any fix of the test's own.
+  void openCafeMap() {
+    const auto home = std::dynamic_pointer_cast<app::HomeViewController>(navigation()->topViewController());
+    ASSERT_NE(home, nullptr);
+    std::shared_ptr<platform::View> cafeCell;
+    for (const auto& cell : home->collectionView.lock()->visibleCells()) {
+      if (showsText(*cell, "Cafe")) cafeCell = cell;
+    }
+    ASSERT_NE(cafeCell, nullptr);
+    host.tap(centreInWindow(*cafeCell));
+    host.advance(1.0);
+    mapScreen = std::dynamic_pointer_cast<app::ViewController>(navigation()->topViewController());
+    ASSERT_NE(mapScreen, nullptr);
+    EXPECT_EQ(mapScreen->title(), "Nearby Cafe");
+  }
+  // One fix at `position`, good to `accuracy` metres, and all that it starts.
+  void playFix(platform::Coordinate position, double accuracy) {
+    script.fix(0.1, platform::ScriptedFix{position, 0.0, accuracy, 10.0, 0.0});
+    host.advance(0.5);
+    settle();
+    host.advance(1.0);
+  }
+  // The found place nearest to the demo location; null when none was found.
+  std::shared_ptr<app::Place> nearestPlace() const {
+    std::shared_ptr<app::Place> nearest;
+    double least = 0.0;
+    for (const auto& place : mapScreen->places) {
+      const double distance = platform::geodesicDistance(standin::kDemoLocation, place->desLocation->coordinate());
+      if (!nearest || distance < least) {
+        nearest = place;
+        least = distance;
+      }
+    }
+    return nearest;
+  }
+  // Taps the map's AR button, the device turned towards `place`, and plays the fix the labels wait for.
+  void openArView(const app::Place& place) {
+    script.heading(0.0, bearing(standin::kDemoLocation, place.desLocation->coordinate()));
+    host.tap(centreInWindow(*mapScreen->btnArview.lock()));
+    host.advance(1.0);
+    script.fix(0.1, platform::ScriptedFix{standin::kDemoLocation, 0.0, 5.0, 5.0, 0.0});
+    host.advance(3.0);
+    settle();
+  }
+
   platform::ConsoleCapture console;
   platform::HeadlessHost host;
+  platform::ScriptedDevice script;
   std::filesystem::path folder;
+  std::shared_ptr<app::ViewController> mapScreen;  // set by openCafeMap
 };
 
 TEST_F(Flow, FromTheHomeGridThroughMarkersAndARLabelsToTheDetailScreens) {
-  // Launch: the home grid.
-  platform::Application::Configuration configuration;
-  configuration.mainInterfaceFile = "Main";
-  ASSERT_FALSE(host.launch(std::make_shared<app::AppDelegate>(), configuration));
-  host.advance(0.5);
+  // Launch: the home grid. Then tap "Cafe".
+  ASSERT_NO_FATAL_FAILURE(launchHome());
   snapshot("01-home");
-  const auto home = std::dynamic_pointer_cast<app::HomeViewController>(navigation()->topViewController());
-  ASSERT_NE(home, nullptr);
-
-  // Tap "Cafe".
-  std::shared_ptr<platform::View> cafeCell;
-  for (const auto& cell : home->collectionView.lock()->visibleCells()) {
-    if (showsText(*cell, "Cafe")) cafeCell = cell;
-  }
-  ASSERT_NE(cafeCell, nullptr);
-  host.tap(centreInWindow(*cafeCell));
-  host.advance(1.0);
-  const auto mapScreen = std::dynamic_pointer_cast<app::ViewController>(navigation()->topViewController());
-  ASSERT_NE(mapScreen, nullptr);
-  EXPECT_EQ(mapScreen->title(), "Nearby Cafe");
+  ASSERT_NO_FATAL_FAILURE(openCafeMap());
 
   // A fix at 50 m starts the search; the cafes within 9 km arrive as markers.
-  std::vector<const standin::FixturePlace*> expected;
-  for (const auto& place : standin::fixturePlaces()) {
-    if (place.category == "cafe" && platform::geodesicDistance(standin::kDemoLocation, place.coordinate) <= 9000.0) {
-      expected.push_back(&place);
-    }
-  }
-  platform::ScriptedDevice script(platform::Device::main());
-  script.fix(0.1, platform::ScriptedFix{standin::kDemoLocation, 0.0, 50.0, 10.0, 0.0});
-  host.advance(0.5);
-  settle();
-  host.advance(1.0);
+  const auto expected = expectedCafes();
+  ASSERT_NO_FATAL_FAILURE(playFix(standin::kDemoLocation, 50.0));
   const auto map = mapScreen->placeMapView.lock();
   ASSERT_NE(map, nullptr);
   ASSERT_EQ(mapScreen->places.size(), expected.size());
@@ -149,14 +194,8 @@
   host.advance(0.5);
 
   // Tap the nearest cafe's marker: its info window.
-  std::size_t nearest = 0;
-  for (std::size_t i = 1; i < mapScreen->places.size(); ++i) {
-    if (platform::geodesicDistance(standin::kDemoLocation, mapScreen->places[i]->desLocation->coordinate()) <
-        platform::geodesicDistance(standin::kDemoLocation, mapScreen->places[nearest]->desLocation->coordinate())) {
-      nearest = i;
-    }
-  }
-  const auto tappedPlace = mapScreen->places[nearest];
+  const auto tappedPlace = nearestPlace();
+  ASSERT_NE(tappedPlace, nullptr);
   auto markerPoint = map->projection().pointForCoordinate(tappedPlace->desLocation->coordinate());
   markerPoint.y -= 8.0;  // the marker's picture stands above its position
   host.tap(map->convertPointTo(markerPoint, nullptr));
@@ -198,12 +237,7 @@
   host.tap(centreInWindow(*navigation()->backButton()));
   host.advance(1.0);
   ASSERT_EQ(navigation()->topViewController(), mapScreen);
-  script.heading(0.0, bearing(standin::kDemoLocation, tappedPlace->desLocation->coordinate()));
-  host.tap(centreInWindow(*mapScreen->btnArview.lock()));
-  host.advance(1.0);
-  script.fix(0.1, platform::ScriptedFix{standin::kDemoLocation, 0.0, 5.0, 5.0, 0.0});
-  host.advance(3.0);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(openArView(*tappedPlace));
   const auto ar = mapScreen->arViewController;
   ASSERT_NE(ar, nullptr);
   ASSERT_FALSE(ar->annotationViews().empty());
@@ -224,6 +258,67 @@
   EXPECT_EQ(detail->place, tappedPlace);
   EXPECT_EQ(ar->presentingViewController(), nullptr);
   snapshot("07-detail-from-label");
+
+  // Back once more: the map, its places as the one search gave them.
+  host.tap(centreInWindow(*navigation()->backButton()));
+  host.advance(1.0);
+  EXPECT_EQ(navigation()->topViewController(), mapScreen);
+  EXPECT_EQ(mapScreen->places.size(), expected.size());
+}
+
+TEST_F(Flow, TheFirstFixBetterThanAHundredMetresStartsTheOneSearch) {
+  // About 1.1 km north of the demo location.
+  auto elsewhere = standin::kDemoLocation;
+  elsewhere.latitude += 0.01;
+  // The device keeps its last position between tests: make that a poor one before the map opens.
+  ASSERT_NO_FATAL_FAILURE(launchHome());
+  ASSERT_NO_FATAL_FAILURE(playFix(elsewhere, app::ViewController::kGoodAccuracy));
+  ASSERT_NO_FATAL_FAILURE(openCafeMap());
+  const auto map = mapScreen->placeMapView.lock();
+  ASSERT_NE(map, nullptr);
+
+  // Exactly 100 m is not good enough.
+  ASSERT_NO_FATAL_FAILURE(playFix(elsewhere, app::ViewController::kGoodAccuracy));
+  EXPECT_TRUE(mapScreen->places.empty());
+  EXPECT_TRUE(map->markers().empty());
+
+  // A good fix finds the cafes around it.
+  const auto expected = expectedCafes();
+  ASSERT_NO_FATAL_FAILURE(playFix(standin::kDemoLocation, 50.0));
+  EXPECT_EQ(mapScreen->places.size(), expected.size());
+  EXPECT_EQ(map->markers().size(), expected.size());
+
+  // A better one later, somewhere else, does not search again.
+  ASSERT_NO_FATAL_FAILURE(playFix(elsewhere, 5.0));
+  EXPECT_EQ(mapScreen->places.size(), expected.size());
+  EXPECT_EQ(map->markers().size(), expected.size());
+}
+
+TEST_F(Flow, TheCloseButtonLeadsFromTheARViewBackToTheMap) {
+  ASSERT_NO_FATAL_FAILURE(launchHome());
+  ASSERT_NO_FATAL_FAILURE(openCafeMap());
+  ASSERT_NO_FATAL_FAILURE(playFix(standin::kDemoLocation, 50.0));
+  const auto nearest = nearestPlace();
+  ASSERT_NE(nearest, nullptr);
+
+  // Twice: the AR button works again after closing and opens a new AR view.
+  std::shared_ptr<ar::ARViewController> previous;
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    ASSERT_NO_FATAL_FAILURE(openArView(*nearest));
+    const auto current = mapScreen->arViewController;
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current, previous);
+    EXPECT_NE(current->presentingViewController(), nullptr);
+    EXPECT_FALSE(current->annotationViews().empty());
+
+    ASSERT_NE(current->closeButton(), nullptr);
+    host.tap(centreInWindow(*current->closeButton()));
+    host.advance(1.0);
+    EXPECT_EQ(current->presentingViewController(), nullptr);
+    EXPECT_EQ(navigation()->topViewController(), mapScreen);
+    previous = current;
+  }
 }
 
 }  // namespace
